The cycle loops of open_structure_flash and multiphase_flash are hard to follow, because each spells out its whole second-order split inline. In the open driver that covers the conversion to concentrations and volumes and back, and in the multiphase driver the choice between two split forms and the retries. The range test for a failed mass balance is also written out in both loops. Please restructure this so that each loop reads as test, add and split, with the second-order work kept apart and the range test stated once. Flash results and return codes must stay exactly as they are.

Both drivers have the same outer shape: a stability test, a phase addition, a substitution and, where the substitution is not enough, a second-order split. That shape is hard to see, because the last step is written out in full inside each loop. In open_structure_flash the volume-form split alone takes more than twenty lines between the substitution and the pressure-form split. In multiphase_flash the second-order branch nests three levels deep and contains three identical calls of second_order_split.

The inline volume-form block carries several conventions at once. It turns the shares into amounts and compositions, builds phase volumes from split_zfactor, and forms concentrations. It then shifts the Gibbs energy by ln P, calls second_order_split_volume, and normalises the mole numbers that the split leaves in phase_x. Finally it rebuilds the shares and shifts the energy back. None of this concerns the cycle, which only needs to know whether the split converged.

I therefore give that block its own function in the anonymous namespace, volume_form_stage. It takes the context, G_ref by reference and the tolerance, and returns the split's code. The tolerance has to be an argument, because the open driver tightens split_tol after an instability is found and the value in the options would be too loose. The iteration limit is read from the context's options, which is the object the driver's opt refers to.

The condition on alg and on the phase count against cycle stays in the driver. It decides which route a cycle takes, and cycle is a loop variable that the split has no use for. When the stage returns SPLIT_CONVERGED the driver continues with the next cycle, and otherwise it falls through to second_order_split as it does now. The compressibility factors are recomputed from the volumes only on convergence, and that rule moves into the function together with the block.

For the multiphase driver I add second_order_stage, which takes the context, the start mode and G_ref. The start mode is needed because the retry calls ss_split with the same start as the cycle's first substitution. The three identical pressure-form calls become one local lambda, so the limits 0.25 and 1e-10 and the tolerance are written once there. The branch for iopt_alg -1 keeps its fallback to the pressure form after an evaluation failure.

The delicate point is split_failed. In the present nested code it is called inside the retry conditions, where it also sets failure as a side effect. The new function cannot reach failure, so it compares the code with SPLIT_EVALUATION_FAILED and returns it. The driver still applies split_failed to the returned code, so failure is set to FLASH_EVALUATION_FAILED in the same cases. At the start of this branch failure is always 0, since the loop condition requires that and a failed first substitution has already left the loop. The two forms therefore decide alike.

Take a run with iopt_alg 0 and two phases, where second_order_split returns SPLIT_STAGNATED, which is 2. Today the code is neither a failure, nor SPLIT_CONVERGED, nor SPLIT_NOT_LOWERED, so ss_split runs again. If that returns SPLIT_LIMIT, which is 0, and two phases remain, second_order_split runs once more. The new function makes the same three calls in the same order and returns the last code. If the first call returns -2 instead, the present code sets failure and leaves the loop. The new function returns -2 at once, and the driver then sets failure and leaves the loop.

The arithmetic of the volume form must not move either, because small rounding differences could change which iterate is accepted. I keep every expression with its operands in the same order. For a phase with Z 0.8 and amount 0.5 at 300 K and 10 bar, RT is about 24943.39 and the volume comes to about 997.74 cm3. A component with mole fraction 0.4 then gets a concentration of about 2.0e-4 mol/cm3. Both versions evaluate the same products and quotients to reach these values.

The energy shift behaves the same way. At 10 bar ln P is about 2.302585, so a G_ref of -1.5 enters the volume-form split as about 0.802585, and the same ln P is subtracted from what the split returns. Each new function forms ln P itself from the context's pressure. The drivers' T and P come from the context as well, and with the splits moved out neither driver needs its own lnP, so both locals go.

The third repeated piece is the range test on the mass balance codes. The constants run from FLASH_MASS_BALANCE_FAILED at -100 down to FLASH_MASS_BALANCE_QFUNCTION at -102, so the comparison reads backwards at first sight, and it appears in both loops. A small predicate, mass_balance_failed, states it once. A code of -101 satisfies it and -1 does not, exactly as the inline comparisons have it.

There is a trap in that predicate which deserves a comment. VOLUME_SPLIT_FAILED is also -100, so a code from the volume-form split would pass for a failed mass balance. Neither driver makes that mistake today: the open driver tests the range right after ss_split and overwrites a failed volume-form code with that of second_order_split. I keep both uses on substitution codes only and say so where the predicate is defined.

I considered one shared second-order function for both drivers, since each has a volume form and a pressure form. I decide against it, because the routes differ in substance. The open driver calls second_order_split_volume with a tightened tolerance and goes on to the pressure form after any unconverged end. The multiphase driver calls second_order_split_alt and falls back only after an evaluation failure. A merged function would need flags for each of these differences and would hide them from the reader.

The signatures of both drivers stay as they are, which matters because the flash entry, the closing stage and the result check call them, as does an existing test. The new functions are local to the anonymous namespace, so no header has to change. The arrays they use belong to the same context the driver works on, so what the stages write is what the driver reads afterwards.

Since the intent is identical behaviour, the existing flash tests are the right guard, and exact comparison of nfas, beta, x and iretc is the useful form of it. The cases worth covering are iopt_alg 1 or 2, where the volume form runs, iopt_alg -1 with its fallback, and iopt_alg 0 with the retry. A feed whose substitution ends on a mass balance code would exercise the predicate in both loops. Whether the present tests reach all of these paths still has to be checked.

@@ -125,6 +125,82 @@
     ctx.phase_volume[k] = ctx.phase_zfactor[k] * FLASH_R * T * ctx.phase_beta[k] / P;
 }
 
+// Whether a substitution ended on a failed mass balance (codes -100 to -102).
+// Only for the codes of ss_split: VOLUME_SPLIT_FAILED shares the first value.
+bool mass_balance_failed(int code) {
+  return code <= FLASH_MASS_BALANCE_FAILED && code >= FLASH_MASS_BALANCE_QFUNCTION;
+}
+
+// The volume-form second-order split of the open-structure flash, from the
+// shares and the compressibility factors of the last substitution. G_ref
+// returns the Gibbs energy reached; the amounts, compositions and shares are
+// those of the point returned, whatever the code, the compressibility
+// factors only where the split converged. Returns the code of the split.
+int volume_form_stage(FlashContext& ctx, double& G_ref, double tol) {
+  const int ncr = ctx.stability.reduced_nc, np = ctx.phase_count;
+  const size_t n = at(ncr);
+  const double P = ctx.P(), RT = FLASH_R * ctx.T(), lnP = std::log(P);
+  const double* fz = ctx.stability.work.feed_z.data();
+  double* theta = ctx.work.phase_distribution.data();
+  double* conc = ctx.work.phase_concentration.data();
+  double* px = ctx.stability.work.phase_x.data();
+  double* pb = ctx.phase_beta;
+  double* pz = ctx.phase_zfactor;
+  double* pv = ctx.phase_volume;
+  compositions_from_k(ncr, np, fz, theta, pb, px);
+  for (int k = 0; k < np; ++k) {
+    pz[k] = ctx.split_zfactor[k];
+    pv[k] = pz[k] * RT * pb[k] / P;
+    for (size_t i = 0; i < n; ++i) conc[i + at(k) * n] = px[i + at(k) * n] * pb[k] / pv[k];
+  }
+  // The volume form measures G with fugacities in bar.
+  double G = G_ref + lnP;
+  const int code = second_order_split_volume(ctx, ncr, np, conc, pv, G, ctx.options.maxit_2nd, tol);
+  G_ref = G - lnP;
+  // The split left mole numbers in phase_x.
+  for (int k = 0; k < np; ++k) {
+    double s = 0.0;
+    for (size_t i = 0; i < n; ++i) s += px[i + at(k) * n];
+    pb[k] = s;
+    for (size_t i = 0; i < n; ++i) px[i + at(k) * n] /= s;
+  }
+  phase_vectors(ncr, np, fz, pb, px, theta);
+  if (code == SPLIT_CONVERGED)
+    for (int k = 0; k < np; ++k) pz[k] = pv[k] * P / (pb[k] * RT);
+  return code;
+}
+
+// The second-order stage of the multiphase flash, from the shares of the
+// last substitution, whose start mode is start. iopt_alg -1 takes the plain
+// volume form; every other value the pressure form, tried once more after
+// another substitution where it stopped short of convergence. G_ref returns
+// the Gibbs energy reached. Returns the code of the split made last.
+int second_order_stage(FlashContext& ctx, int start, double& G_ref) {
+  const FlashOptions& opt = ctx.options;
+  const int ncr = ctx.stability.reduced_nc;
+  const double* fz = ctx.stability.work.feed_z.data();
+  double* theta = ctx.work.phase_distribution.data();
+  double* pz = ctx.phase_zfactor;
+  auto pressure_form = [&]() {
+    return second_order_split(ctx, ncr, ctx.phase_count, fz, theta, pz, G_ref, opt.maxit_2nd, 0.25, 1e-10,
+                              opt.tolerance);
+  };
+  if (opt.iopt_alg == -1) {
+    const double lnP = std::log(ctx.P());
+    double G = G_ref + lnP;
+    const int code =
+        second_order_split_alt(ctx, ncr, ctx.phase_count, fz, theta, pz, G, opt.maxit_2nd, opt.tolerance);
+    G_ref = G - lnP;
+    // A plain volume-form step that cannot be evaluated left the iterate
+    // before it: the pressure-form split goes on from there.
+    return code == SPLIT_EVALUATION_FAILED ? pressure_form() : code;
+  }
+  int code = pressure_form();
+  if (code == SPLIT_EVALUATION_FAILED || code == SPLIT_CONVERGED || code == SPLIT_NOT_LOWERED) return code;
+  code = ss_split(ctx, start, ncr, ctx.phase_count, fz, theta, pz, G_ref, opt.maxit_ss, 1e-10, opt.tolerance);
+  return code == SPLIT_LIMIT && ctx.phase_count > 1 ? pressure_form() : code;
+}
+
 // The root indicators of the phases that the last stability test found
 // stable, when it evaluated them and its evaluation of them is the one the
 // final results would make (the pressure form, no density warm start); null
@@ -150,7 +226,7 @@
   result.iretc = start_flash(ctx, start, nc, z, result, feed_total, feed_Z, G_feed);
   if (result.iretc != 0) return;
   const int ncr = sc.reduced_nc;
-  const double RT = FLASH_R * T, lnP = std::log(P);
+  const double RT = FLASH_R * T;
   double* theta = w.phase_distribution.data();
   double* px = sw.phase_x.data();
   double* pb = st.phase_beta;
@@ -250,37 +326,14 @@
     }
     // A substitution whose mass balance failed left the split it had
     // accepted last in the shares: the second-order split goes on from there.
-    const bool balance_failed = code <= FLASH_MASS_BALANCE_FAILED && code >= FLASH_MASS_BALANCE_QFUNCTION;
-    if (!balance_failed &&
+    if (!mass_balance_failed(code) &&
         ((code == SPLIT_LIMIT && st.phase_count == 1) || (code != SPLIT_LIMIT && code != SPLIT_NOT_LOWERED))) {
       volumes_from_zfactors(ctx);
       continue;
     }
-    const int np = st.phase_count;
-    if ((alg == 1 || alg == 2) && np > cycle) {
-      compositions_from_k(ncr, np, fz, theta, pb, px);
-      double* conc = w.phase_concentration.data();
-      for (int k = 0; k < np; ++k) {
-        pz[k] = st.split_zfactor[k];
-        st.phase_volume[k] = pz[k] * RT * pb[k] / P;
-        for (int i = 0; i < ncr; ++i)
-          conc[at(i) + at(k) * at(ncr)] = px[at(i) + at(k) * at(ncr)] * pb[k] / st.phase_volume[k];
-      }
-      double G = G_ref + lnP;
-      code = second_order_split_volume(ctx, ncr, np, conc, st.phase_volume, G, opt.maxit_2nd, split_tol);
-      // The split left mole numbers in phase_x.
-      for (int k = 0; k < np; ++k) {
-        double s = 0.0;
-        for (int i = 0; i < ncr; ++i) s += px[at(i) + at(k) * at(ncr)];
-        pb[k] = s;
-        for (int i = 0; i < ncr; ++i) px[at(i) + at(k) * at(ncr)] /= s;
-      }
-      phase_vectors(ncr, np, fz, pb, px, theta);
-      G_ref = G - lnP;
-      if (code == SPLIT_CONVERGED) {
-        for (int k = 0; k < np; ++k) pz[k] = st.phase_volume[k] * P / (pb[k] * RT);
-        continue;
-      }
+    if ((alg == 1 || alg == 2) && st.phase_count > cycle) {
+      code = volume_form_stage(ctx, G_ref, split_tol);
+      if (code == SPLIT_CONVERGED) continue;
     }
     code = second_order_split(ctx, ncr, st.phase_count, fz, theta, pz, G_ref, opt.maxit_2nd, 0.25, 1e-10, split_tol);
     if (code == SPLIT_EVALUATION_FAILED) {
@@ -313,7 +366,6 @@
   result.iretc = start_flash(ctx, start, nc, z, result, feed_total, feed_Z, G_feed);
   if (result.iretc != 0) return;
   const int ncr = sc.reduced_nc;
-  const double lnP = std::log(P);
   double* theta = w.phase_distribution.data();
   double* pz = st.phase_zfactor;
   const double* fz = sc.work.feed_z.data();
@@ -372,7 +424,7 @@
     if (c == SPLIT_NOT_LOWERED) {
       if (start <= 0) break;
       second = true;
-    } else if (c <= FLASH_MASS_BALANCE_FAILED && c >= FLASH_MASS_BALANCE_QFUNCTION) {
+    } else if (mass_balance_failed(c)) {
       // The substitution's mass balance failed; its last accepted split
       // stands in the shares, and the second-order split goes on from there.
       second = st.phase_count > 1;
@@ -383,25 +435,7 @@
       second = st.phase_count > 1;
     }
     if (second) {
-      if (opt.iopt_alg == -1) {
-        double G = G_ref + lnP;
-        c = second_order_split_alt(ctx, ncr, st.phase_count, fz, theta, pz, G, opt.maxit_2nd, opt.tolerance);
-        G_ref = G - lnP;
-        // A plain volume-form step that cannot be evaluated left the iterate
-        // before it: the pressure-form split goes on from there.
-        if (c == SPLIT_EVALUATION_FAILED)
-          c = second_order_split(ctx, ncr, st.phase_count, fz, theta, pz, G_ref, opt.maxit_2nd, 0.25, 1e-10,
-                                 opt.tolerance);
-      } else {
-        c = second_order_split(ctx, ncr, st.phase_count, fz, theta, pz, G_ref, opt.maxit_2nd, 0.25, 1e-10,
-                               opt.tolerance);
-        if (!split_failed(c) && c != SPLIT_CONVERGED && c != SPLIT_NOT_LOWERED) {
-          c = ss_split(ctx, start, ncr, st.phase_count, fz, theta, pz, G_ref, opt.maxit_ss, 1e-10, opt.tolerance);
-          if (!split_failed(c) && c == SPLIT_LIMIT && st.phase_count > 1)
-            c = second_order_split(ctx, ncr, st.phase_count, fz, theta, pz, G_ref, opt.maxit_2nd, 0.25, 1e-10,
-                                   opt.tolerance);
-        }
-      }
+      c = second_order_stage(ctx, start, G_ref);
       if (split_failed(c) || c < 0) break;
     }
     // Stability stage.
